When a photo shows no embedded thumbnail, the Exif search gives back an empty view and says nothing about the cause. A photo with no second directory looks the same as one with a cut-off directory, a bad offset or data that is not a JPEG. We want diagnostic output that says where the search stopped and which value was at fault, and that also reports the Exif block and thumbnail it finds. Photos without a thumbnail are ordinary, so this output must stay quiet unless someone turns it on. Search results must not change.

The search for a thumbnail can stop for many reasons, and today they all look alike from outside. `exifThumbnail` returns an empty view when the input is not a JPEG, when the walk meets a byte other than 0xFF where a marker belongs, when a segment length does not fit, and when the image data begins. `thumbnailInTiff` adds its own empty returns for broken directories, bad offsets and a slice that does not start like a JPEG.

The photo decoder turns the result straight into a `QByteArray`, so an empty result carries no hint about which check failed. Someone who wonders why one camera's photos lack a thumbnail has to step through this code in a debugger. The code already knows the answer at the moment it gives up, because the offending offset, count or type is in a local variable there.

Changing the return type to carry an error would give the same information, but `exifThumbnail` is called by the decoder and by tests that compare the returned view directly. The reason is useful to a person investigating a file, not to the calling code, so log messages are the better fit. The file already depends on Qt, and `QLoggingCategory` gives named, filterable output without any new dependency.

The severity matters more than usual here. A photo with no Exif block, or with a zero link after its first directory, is perfectly valid, and warnings about it would fill the log when a folder is browsed. I therefore use `qCDebug` throughout and give the category a threshold of `QtInfoMsg`, which keeps debug messages off by default. A rule such as `duvuved.exifthumbnail.debug=true` in `QT_LOGGING_RULES` turns them on.

With the category off, `qCDebug` does not evaluate the streamed arguments. That matters for `hexOf`, the small helper that copies a few bytes and formats them as hex digits, because it allocates. A normal decode pays only for the enabled check at the place where the search ends or finds something.

A useful message needs the value that failed, and several present conditions fold different causes together. In `entryValue`, the test `!type || count != 1u` covers both an entry that is cut off and an entry with the wrong count. I separate the unreadable case first, so that the next test can safely dereference both optionals and print the type and the count. The old comment about comparing the optional no longer applies, so it goes away with that comparison.

The value read in `entryValue` can fail too, when the bytes end after the count but before the value. Today that failure passes through the returned optional unnoticed. I keep the result in `value`, log when it is empty, and return it either way. A long still goes through `u32` and a short through `u16`, and any other type still gives `std::nullopt`.

In `readByteOrder`, the last line returns the comparison of `u16(2)` with 42, which leaves no number to print. I store the magic number first. Because at least eight bytes are known to exist by then, the read at position 2 cannot fail, and `value_or(0)` only unwraps the optional. An unknown order mark is reported as its two leading bytes in hex, since they may not be printable.

For the directories, I split the unreadable link from the link that is zero or points back at the first directory. The latter two share one message, because printing both the first directory's offset and the link makes the two cases obvious. The check on `first` stays silent: `readByteOrder` has already required eight bytes, so the four bytes at position 4 are always readable and a message there could never appear.

Take a TIFF body whose first directory is at offset 8 and holds 5 entries, with a zero at offset 70. Under the present lines `second` is 0 and the function returns an empty view without a word. Under the new lines the view is still empty, but with the category on the log says that there is no second directory because the link after the first at 8 is 0. This tells the reader that the photo simply has no thumbnail and that the parser is not at fault.

Now let that link be 74 and let the second directory hold the offset entry at 76 and the length entry at 88, the latter with type 4 and count 2. Today the length stays empty and the result is an empty view. Afterwards, the first message names the entry at 88 with type 4 and count 2, and the second says that the directory at 74 gave a usable offset but no usable length. If the length were instead 5000 with an offset of 100 in a body of 4000 bytes, the message would show all three numbers.

Offsets in the TIFF messages count from the start of the TIFF body, as they do in the file format, while positions in the marker walk count from the start of the JPEG. To let someone with a hex viewer connect the two, I log the position `at + 10` and the size `length - 8` when an Exif header is recognised. An Exif block without a usable thumbnail still lets the walk continue, so one photo may give a reason from inside the block and then a line about where the walk ended. I want both, because they answer different questions.

The walk itself reports a misplaced byte, a bad segment length, the marker that begins or ends the image data, and running out of bytes before another header fits. For the six bytes FF D8 FF DA 00 02, the present code returns empty at the 0xDA test. The new code does the same and reports the marker "ff da" at 2. Fill bytes and markers without a length get no message, because they are not reasons to stop and would only add noise.

The existing tests should pass as they are, since each condition still leads to the same return value and the output is off by default. A new test could enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the zero link message and the wrong count message. It should also check that the views are still empty in those cases, and that a valid photo still gives the same slice with the category switched on. I would not pin every text, because these messages are for people and their wording should stay free to improve.

@@ -4,10 +4,14 @@
  * header, then passes that segment's TIFF body to thumbnailInTiff. That function uses TiffReader
  * to learn the byte order, follows the first directory's link to the second, and reads the
  * thumbnail's offset and length tags there. Any bounds or format mismatch gives an empty view, and
- * a found thumbnail is a slice of the input bytes.
+ * a found thumbnail is a slice of the input bytes. Debug messages in the duvuved.exifthumbnail
+ * logging category, off by default, tell where a search ends and why.
  */
 #include "ExifThumbnail.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <cstdint>
@@ -26,6 +30,16 @@
 // value.
 constexpr std::uint64_t kEntrySize = 12;
 
+// Debug messages are off unless a logging rule asks for them, since a photo without a thumbnail is
+// ordinary.
+Q_LOGGING_CATEGORY(lcExif, "duvuved.exifthumbnail", QtInfoMsg)
+
+// The bytes as spaced hex digits, for the messages.
+QByteArray hexOf(QByteArrayView bytes)
+{
+    return bytes.toByteArray().toHex(' ');
+}
+
 // The Exif block's TIFF structure, read in its own byte order; every read is bounds-checked.
 class TiffReader
 {
@@ -35,17 +49,26 @@
     bool readByteOrder()
     {
         // Eight bytes hold the order mark, the magic number and the first directory's offset.
-        if (m_bytes.size() < 8)
+        if (m_bytes.size() < 8) {
+            qCDebug(lcExif) << "No room for a TIFF header in" << m_bytes.size() << "bytes";
             return false;
-        if (m_bytes.startsWith("II"))
+        }
+        if (m_bytes.startsWith("II")) {
             m_littleEndian = true;
-        else if (m_bytes.startsWith("MM"))
+        } else if (m_bytes.startsWith("MM")) {
             m_littleEndian = false;
-        else
+        } else {
+            qCDebug(lcExif) << "Unknown TIFF byte order mark" << hexOf(m_bytes.first(2));
             return false;
+        }
         // The number 42 must read correctly in the chosen order, which checks the order mark
         // against the rest of the header.
-        return u16(2) == 42;
+        const std::uint32_t magic = u16(2).value_or(0);
+        if (magic != 42) {
+            qCDebug(lcExif) << "TIFF magic number is" << magic << "instead of 42";
+            return false;
+        }
+        return true;
     }
 
     std::optional<std::uint32_t> u16(std::uint64_t at) const
@@ -81,14 +104,19 @@
 {
     const auto type = tiff.u16(entry + 2);
     const auto count = tiff.u32(entry + 4);
-    // The comparison is on the optional, so a count that could not be read also fails.
-    if (!type || count != 1u)
+    if (!type || !count) {
+        qCDebug(lcExif) << "Entry at" << entry << "is cut off before its type or count";
         return std::nullopt;
-    if (*type == kLongType)
-        return tiff.u32(entry + 8);
-    if (*type == kShortType)
-        return tiff.u16(entry + 8);
-    return std::nullopt;
+    }
+    if (*count != 1 || (*type != kLongType && *type != kShortType)) {
+        qCDebug(lcExif) << "Entry at" << entry << "is not one short or long: type" << *type
+                        << "count" << *count;
+        return std::nullopt;
+    }
+    const auto value = *type == kLongType ? tiff.u32(entry + 8) : tiff.u16(entry + 8);
+    if (!value)
+        qCDebug(lcExif) << "Entry at" << entry << "is cut off before its value";
+    return value;
 }
 
 QByteArrayView thumbnailInTiff(QByteArrayView bytes)
@@ -101,40 +129,68 @@
     if (!first)
         return {};
     const auto firstCount = tiff.u16(*first);
-    if (!firstCount)
-        return {};
+    if (!firstCount) {
+        qCDebug(lcExif) << "First directory at" << *first << "is outside the" << bytes.size()
+                        << "TIFF bytes";
+        return {};
+    }
     // The second directory's offset follows the first directory's count and entries; for 5 entries
     // at offset 8 it is read at 8 + 2 + 60 = 70.
     const auto second = tiff.u32(std::uint64_t(*first) + 2 + kEntrySize * *firstCount);
+    if (!second) {
+        qCDebug(lcExif) << "First directory at" << *first << "with" << *firstCount
+                        << "entries is cut off before its link";
+        return {};
+    }
     // A zero offset means there is no next directory; an offset pointing back at the first
     // directory would read the photo's tags again.
-    if (!second || *second == 0 || *second == *first)
-        return {};
+    if (*second == 0 || *second == *first) {
+        qCDebug(lcExif) << "No second directory: the link after the first at" << *first << "is"
+                        << *second;
+        return {};
+    }
     const auto secondCount = tiff.u16(*second);
-    if (!secondCount)
-        return {};
+    if (!secondCount) {
+        qCDebug(lcExif) << "Second directory at" << *second << "is outside the" << bytes.size()
+                        << "TIFF bytes";
+        return {};
+    }
     std::optional<std::uint32_t> offset;
     std::optional<std::uint32_t> length;
     for (std::uint32_t i = 0; i < *secondCount; ++i) {
         const std::uint64_t entry = std::uint64_t(*second) + 2 + kEntrySize * i;
         const auto tag = tiff.u16(entry);
         // An entry that runs past the end of the bytes ends the search with nothing.
-        if (!tag)
-            return {};
+        if (!tag) {
+            qCDebug(lcExif) << "Second directory at" << *second << "is cut off at entry" << i
+                            << "of" << *secondCount;
+            return {};
+        }
         if (*tag == kThumbnailOffsetTag)
             offset = entryValue(tiff, entry);
         else if (*tag == kThumbnailLengthTag)
             length = entryValue(tiff, entry);
     }
+    if (!offset || !length) {
+        qCDebug(lcExif) << "Second directory at" << *second << "has a usable thumbnail offset:"
+                        << offset.has_value() << "length:" << length.has_value();
+        return {};
+    }
     // The offset is relative to the start of the TIFF body passed in, and the sum is widened so it
     // cannot wrap.
-    if (!offset || !length || *length < 4 ||
-        std::uint64_t(*offset) + *length > std::uint64_t(bytes.size()))
-        return {};
+    if (*length < 4 || std::uint64_t(*offset) + *length > std::uint64_t(bytes.size())) {
+        qCDebug(lcExif) << "Thumbnail of" << *length << "bytes at" << *offset
+                        << "is too short or not inside the" << bytes.size() << "TIFF bytes";
+        return {};
+    }
     const QByteArrayView thumbnail = bytes.sliced(*offset, *length);
     // A JPEG of its own.
-    if (!thumbnail.startsWith("\xFF\xD8"))
-        return {};
+    if (!thumbnail.startsWith("\xFF\xD8")) {
+        qCDebug(lcExif) << "Thumbnail at" << *offset << "is not a JPEG: it begins with"
+                        << hexOf(thumbnail.first(2));
+        return {};
+    }
+    qCDebug(lcExif) << "Found a thumbnail of" << *length << "bytes at" << *offset;
     return thumbnail;
 }
 
@@ -145,13 +201,18 @@
     // Each byte is cast to unsigned, so the shifts and comparisons see 0 to 255 rather than a
     // possibly negative char.
     const auto byteAt = [&jpeg](qsizetype at) { return static_cast<unsigned char>(jpeg[at]); };
-    if (jpeg.size() < 4 || byteAt(0) != 0xFF || byteAt(1) != 0xD8)
-        return {};
+    if (jpeg.size() < 4 || byteAt(0) != 0xFF || byteAt(1) != 0xD8) {
+        qCDebug(lcExif) << "No JPEG to search in" << jpeg.size() << "bytes beginning with"
+                        << hexOf(jpeg.first(qMin(jpeg.size(), qsizetype(4))));
+        return {};
+    }
     qsizetype at = 2;
     // A segment header needs four bytes: 0xFF, the marker code and a two-byte length.
     while (at + 4 <= jpeg.size()) {
-        if (byteAt(at) != 0xFF)
-            return {};
+        if (byteAt(at) != 0xFF) {
+            qCDebug(lcExif) << "No marker at" << at << "but" << hexOf(jpeg.sliced(at, 1));
+            return {};
+        }
         const unsigned char marker = byteAt(at + 1);
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -161,17 +222,25 @@
             at += 2;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) // the image data or its end: no Exif block
-            return {};
+        if (marker == 0xDA || marker == 0xD9) { // the image data or its end: no Exif block
+            qCDebug(lcExif) << "No thumbnail before marker" << hexOf(jpeg.sliced(at, 2)) << "at"
+                            << at;
+            return {};
+        }
         // The big-endian length counts its own two bytes but not the marker; a length of 16 puts
         // the next marker at at + 2 + 16.
         const qsizetype length = byteAt(at + 2) << 8 | byteAt(at + 3);
-        if (length < 2 || at + 2 + length > jpeg.size())
-            return {};
+        if (length < 2 || at + 2 + length > jpeg.size()) {
+            qCDebug(lcExif) << "Segment" << hexOf(jpeg.sliced(at, 2)) << "at" << at
+                            << "has a bad length" << length << "in" << jpeg.size() << "bytes";
+            return {};
+        }
         constexpr char kExif[] = "Exif\0\0";
         // The six-byte Exif header follows the length field; requiring a length of at least 8
         // keeps it inside the segment.
         if (marker == 0xE1 && length >= 8 && std::memcmp(jpeg.data() + at + 4, kExif, 6) == 0) {
+            // The TIFF messages count from the start of the body, so its place is told first.
+            qCDebug(lcExif) << "Exif TIFF body at" << at + 10 << "of" << length - 8 << "bytes";
             // The TIFF body starts 10 bytes in, after the marker, the length and the header, and
             // spans the length minus those 8 bytes of length and header.
             const QByteArrayView found = thumbnailInTiff(jpeg.sliced(at + 10, length - 8));
@@ -181,6 +250,8 @@
         // An Exif block without a usable thumbnail lets the walk go on to later segments.
         at += 2 + length;
     }
+    qCDebug(lcExif) << "No thumbnail: no further segment fits at" << at << "in" << jpeg.size()
+                    << "bytes";
     return {};
 }
 
